The battle section of the state dump shows what a stack defends with, but not what it strikes with. It names the enemy stack of the current exchange but not the player's, and it says nothing about the chosen spell except whether the magic is active or used. A reader therefore cannot check a blow or a cast from a dump. Please add the player's stack of the exchange, each stack's attack, damage, full unit health and special skill, and the chosen spell with its mana cost and strike values. Existing keys, their values and their order must stay as they are.

The dump is meant to let someone judge a battle without watching it, and at present it covers only half of an exchange. Each stack object carries `army_def`, `army_hth_left`, `amout_of_army` and `death`, which is the receiving side. The values that produce the loss, `army_atk`, `army_dmg_min` and `army_dmg_rnd`, sit on the same `army_in_battle` object and are never written. The controller part has the same gap: it writes `active_army` and `opparmyID`, but not `myarmyID`, the player's side of the exchange.

Spells are thinner still. The dump writes `spell_active` and `magic_was_used`, so a reader learns that a spell is being aimed, but not which one, what it costs or how hard it hits. `current_mana` is already there, yet without the cost nobody can tell from the dump whether the cast is affordable. `battle_magic` holds all of this as public members: `spellID`, `spell_mana_cost`, and the strike values under the same three names that a stack uses.

Those shared names decide the shape of the solution. I want one small template, `dump_strike`, that writes the three strike fields for anything that has them, and I call it for a stack and for the magic button. That way a blow and a cast read alike in the dump, and the two lists of keys cannot drift apart. A common base class would do the same job, but it would mean changing the battle headers for the sake of a dump. Looking the values up in the unit and spell tables by id would be worse, because combat works on the stack's own copies, and a copy can differ from the table when something like a doubled defence applies. The dump should show what the object holds now.

The magic button needs some care because it can be missing while the battle is still open: it goes when a victory turns to the prize count-up. The current lines handle that by writing null for both magic keys. The spell follows the same rule, so a reader finds the key `spell` in every open battle, holding either an object or null. With three keys depending on the same pointer, I prefer to gather them in a helper, `dump_magic`, which looks the button up once and keeps the comment about its disappearance beside the code that depends on it. `spell_active` and `magic_was_used` keep their place after `speed`, and `spell` comes after them, just before `stacks`.

Take a stack with `army_def` 4, `army_atk` 6, `army_dmg_min` 2, `army_dmg_rnd` 3 and `army_hth` 10. Today its object goes from `army_def` 4 and `death` straight on to `image`. With the new lines, `army_hth` 10, `army_sp_skill`, `army_atk` 6, `army_dmg_min` 2 and `army_dmg_rnd` 3 stand between `death` and `image`. Take also a magic button that is aiming spell 2 at a cost of 5 mana. Today the dump gives `spell_active` 2 and `magic_was_used` 0. Afterwards it gives those two unchanged, followed by a `spell` object with `spellID` 2, `spell_mana_cost` 5 and the three strike values.

There are two edge cases to accept. Before the player has picked anything, the button still has its starting values, `spellID` 1 and zeros for the strike, and the dump reports them as they are. I would rather not hide them, because `spell_active` already tells the reader whether a spell is in play. For `myarmyID` I use `dump_stack_ref`, so a reference to a stack that is gone comes out as 0, the same as for `opparmyID`.

I leave out a computed damage range. The formula belongs to the combat code, and a second copy here could disagree with it without anyone noticing. I also leave out the frame of the spell's animation, since it says nothing about the strength of the cast. Everything added is a plain number or a stack's side and slot, read through a const reference or pointer, so taking a dump still changes nothing in the battle.

For callers, `dump_battle` keeps its signature and the state dump calls it as before. The output only gains keys, so a reader that looks keys up by name is unaffected, while a stored dump compared byte for byte would have to be taken again. A test should open a battle, compare one stack's new fields with the live `army_in_battle`, and check that `myarmyID` has the side and slot form. It should then destroy the magic button and check that `spell_active`, `magic_was_used` and `spell` are all null while the other keys remain.

@@ -8,6 +8,33 @@
 namespace kingdom {
 
 namespace {
+// What a blow is reckoned from on the striker's side. A stack and the magic button, which strikes with the
+// chosen spell, hold it under the same names.
+template <class T>
+void dump_strike(json_writer& j, const T& striker) {
+  j.field("army_atk", striker.army_atk);
+  j.field("army_dmg_min", striker.army_dmg_min).field("army_dmg_rnd", striker.army_dmg_rnd);
+}
+
+// The magic button and the spell it holds. The button goes with the stacks when a victory turns to the
+// prize count-up; its keys are null from then on.
+void dump_magic(json_writer& j, const runtime& rt) {
+  const battle_magic* magic = rt.find<battle_magic>();
+  j.key("spell_active");
+  magic ? j.value(magic->spell_active) : j.null();
+  j.key("magic_was_used");
+  magic ? j.value(magic->magic_was_used) : j.null();
+  j.key("spell");
+  if (!magic) {
+    j.null();
+    return;
+  }
+  j.begin_object();
+  j.field("spellID", magic->spellID).field("spell_mana_cost", magic->spell_mana_cost);
+  dump_strike(j, *magic);
+  j.end_object();
+}
+
 // A stack by side and army slot ("1:4" is the enemy's slot 4), 0 for none, -1 once the battle is over.
 void dump_stack_ref(json_writer& j, const runtime& rt, entity_ref r) {
   if (r == battle_over) {
@@ -32,6 +59,9 @@
   j.field("x", ctr->x).field("y", ctr->y);
   j.key("active_army");
   dump_stack_ref(j, rt, ctr->active_army);
+  // The two stacks of the current exchange, the player's and the enemy's.
+  j.key("myarmyID");
+  dump_stack_ref(j, rt, ctr->myarmyID);
   j.key("opparmyID");
   dump_stack_ref(j, rt, ctr->opparmyID);
   j.key("turn_table").begin_array();
@@ -41,12 +71,7 @@
   j.field("my_army_amount", ctr->my_army_amount).field("opponent_army_amount", ctr->opponent_army_amount);
   j.field("prize", ctr->prize).field("current_mana", ctr->current_mana).field("max_mana", ctr->max_mana);
   j.field("speed", game_frames_per_shown_frame(rt));
-  // The magic button goes with the stacks when a victory turns to the prize count-up.
-  const battle_magic* magic = rt.find<battle_magic>();
-  j.key("spell_active");
-  magic ? j.value(magic->spell_active) : j.null();
-  j.key("magic_was_used");
-  magic ? j.value(magic->magic_was_used) : j.null();
+  dump_magic(j, rt);
   j.key("stacks").begin_array();
   for (const army_in_battle& s : rt.all<army_in_battle>()) {
     j.begin_object();
@@ -54,6 +79,8 @@
     j.field("x", s.x).field("y", s.y).field("tomb", s.is_tomb());
     j.field("amout_of_army", s.amout_of_army).field("army_hth_left", s.army_hth_left);
     j.field("army_def", s.army_def).field("death", s.death);
+    j.field("army_hth", s.army_hth).field("army_sp_skill", s.army_sp_skill);
+    dump_strike(j, s);
     j.field("image",
             s.image.index == no_image ? std::string_view() : std::string_view(rt.info(s.image.index).name));
     j.end_object();
